The solver test on the generated plane lights it with a single sun that faces the surface. A solver that used just the first light, or let a light from behind darken or brighten the plane, would still pass. The test should also cover solving with no lights, with a light from behind the plane, and with several lights together, so that the whole direct-lighting sum is pinned down.

The test calls SolveSystem with &sun and a count of 1, and the comment after the call says that n.l is 0.8 at every texel. That covers one positive term. The solver's documented formula is albedo times the environment average plus a sum over the lights, where each term uses max(0, n.l). With one light that faces the plane, neither the summing nor the clamp at zero matters to the result. A solver that read just the first light, or that took the absolute value of n.l, would give the same texels.

I keep the present single-sun solve and its checks as they are, because they are the simplest case to read when something breaks. After them I solve again with the first 0, 1, 2 and 3 entries of an array that holds the sun, a light from below and a light from overhead. Growing the count by one light at a time is more useful than a single solve with all three, because the traced count shows which light brings in the error. I could take the expected colour from EvaluatePointLighting, but the solver probably shares that code, so a mistake there would cancel out. The test therefore does its own sum from the cosines 0.8, 0 and 1.

The red channel shows what each step adds. Its albedo is 0.5 and its environment is 0.125. With no lights the expected byte is 16, from 0.5 x 0.125 x 255 = 15.9. With the sun it is 118. The light from below has red 1 and must leave 118 unchanged: without the clamp the sum would turn negative and give 0, and with an absolute value it would give 245. The overhead light adds 0.25 and brings the byte to 150. Today the solver is asked for just the 118 case.

The output buffer needs care between solves. The second and third expected colours are equal, so a solve that wrote nothing would pass on the texels left by the one before it. I set every byte back to 0xEE before each solve, in place, so the pointer already given to the system stays valid. The colours also keep the expected values away from a rounding boundary. With all three lights the channels come to about 149.8, 73.3 and 98.8 before rounding, so a different order of float additions in the solver should not change a byte.

A count of zero should be accepted, since SolveSystem is documented to return false for an inconsistent system, and this one has already solved by then. The new solves should pin down all four channels of every texel for each count. I also check the final red value against the number 150, worked out by hand, so that the test's own sum is not trusted blindly. The new lights rely on InputLight being directional and pointing straight down by default, which its declaration states, so the overhead light needs just a colour.

@@ -206,6 +206,16 @@
     sun.colour[1] = 0.5f;
     sun.colour[2] = 0.25f;
     const float environment[3] = {0.125f, 0.25f, 0.0625f};
+    // Two more lights for the solves at the end. This one travels up and meets the plane from
+    // behind: n.l = -1, so it must add nothing.
+    InputLight below;
+    below.direction[1] = 1.0f;
+    below.colour[0] = below.colour[1] = below.colour[2] = 1.0f;
+    // A light travels straight down by default: n.l = 1.
+    InputLight overhead;
+    overhead.colour[0] = 0.25f;
+    overhead.colour[1] = 0.5f;
+    overhead.colour[2] = 0.125f;
     ASSERT_TRUE(SolveSystem(system, &sun, 1, environment));
 
     // Every normal is up: n.l = 0.8 at every texel.
@@ -223,6 +233,31 @@
                     << x << "," << y << " channel " << c;
         EXPECT_EQ(output[y * pitch + core->outputWidth * 4], 0xEE); // the row's padding
     }
+
+    // The lights add up: solved with none of them, then with one more each time.
+    const InputLight lights[3] = {sun, below, overhead};
+    const float cosines[3] = {0.8f, 0.0f, 1.0f}; // max(0, n.l) of each
+    for (std::uint32_t count = 0; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        // Cleared in place, so that no texel passes on what an earlier solve wrote.
+        for (std::uint8_t& byte : output)
+            byte = 0xEE;
+        ASSERT_TRUE(SolveSystem(system, lights, count, environment));
+        for (int c = 0; c < 3; ++c)
+        {
+            float lighting = environment[c];
+            for (std::uint32_t i = 0; i < count; ++i)
+                lighting += lights[i].colour[c] * cosines[i];
+            texel[c] = ToUnorm8(albedoColour[c] * lighting);
+        }
+        for (std::uint32_t y = 0; y < core->outputHeight; ++y)
+            for (std::uint32_t x = 0; x < core->outputWidth; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(output[y * pitch + x * 4 + c], texel[c])
+                        << x << "," << y << " channel " << c;
+    }
+    EXPECT_EQ(texel[0], 150); // 0.5 x (0.125 + 0.8 + 0.25) x 255 = 149.8, worked by hand
     ReleaseRadiosityCore(core);
     ReleaseInputWorkspace(input);
     ReleaseClusteredVisibility(visibility);
